The table of decoded field values checks each FrameBuffer reader at offset 17 only, and fields cut off by an end of the buffer are written out by hand for a few integer readers. Signed little-endian, float and double fields have no such check. Please check the decoded values at the start of the buffer and at the last offset where the field fits too, and check each multi-byte reader for every number of bytes cut off at either end. Beacon fields can sit anywhere, so a mistake tied to position should fail a test.

The decoding table pairs a reader with some bytes and an expected number, and its loop builds a buffer with bufferWithField(c.bytes) and reads at 17. Every row therefore proves one thing about one position. Whether the same bytes decode to the same number at offset 0, or right against the end of the store, is not something this loop asks.

That matters because the readers do depend on position. The multi-byte ones whose code I know from the header go through wordAt, which does a direct load when the offset is at least 0 and at most Size - Width, and otherwise gathers the bytes one at a time with zeros for those outside. Offset 17 always takes the direct load and is far from the bound that chooses between the two paths.

bufferWithField already takes an offset, but it cannot serve the places I care about. Its frame is 200 bytes long and std::copy writes to frame.begin() + offset without looking at either end. An offset of 509 would write past the vector, and a negative offset would write in front of it. The parameter suggests a freedom that the body does not give.

So the helper comes first. I make the filler frame FrameBuffer::kSize bytes long, which fills the whole store with 0xEE, and copy the field byte by byte, skipping any index outside the store. A field at -1 then leaves its first byte out, and a two-byte field at 512 leaves its last byte out. The default of 17 stays, so a call that passes only the bytes still gets its field at 17 between 0xEE neighbours.

With that in place, the decoding loop can read each row at 0, 17, 18 and the last offset where the field fits, which is kSize minus the number of bytes in the row. I keep 17 because it is the position checked now, and 18 adds an even offset in the middle. The expected values do not change, since a field that lies wholly inside the buffer must decode the same wherever it sits.

Take the row for U32BE with bytes 12 34 56 78. Under the present loop it is read once, at 17, and must give 305419896. Under the new loop it is also read at 0, 18 and 509. At 509 the field occupies indices 509 to 512, the last four bytes of the store, and the answer must again be 305419896. The failure message gains the offset, because the label alone would no longer say which read went wrong.

For fields that cross an end, I want a rule rather than a longer list of numbers. The rule is that a cut-off field reads like the same field with its outside bytes set to 0. A new test applies it to every entry in kReaders, placing the field across an end and comparing the result with the zero-padded bytes read at 17. It covers each cut from one byte up to the width minus one, on both sides.

This needs to know how wide each reader's field is, so NamedReader gains a width beside the name. Keeping the width in kReaders means there is still one list of readers to maintain, whereas a second table of widths could drift from the first. The one-byte readers have no partial field, so the inner loop simply does not run for them. The comment above kReaders speaks only of nonzero results, and I reword it because the table now serves comparisons as well.

As an example, the pattern starts with C1 12. readS16BE at -1 has its first byte outside, so it sees 00 12 and must give 18. At 512 its second byte is outside, so it sees C1 00 and must give -16128. readS16LE on the same two bytes must give 4608 at -1 and 193 at 512. The pattern bytes are all different and none is zero, so a lost or swapped byte shows in the result. None of the widths produces a NaN from this pattern, so plain EXPECT_EQ is sound.

The rule has one blind spot: both sides of the comparison call the same reader, so a mistake that affects both equally would pass. For that reason I also add rows with absolute numbers to the straddling table, for the signed little-endian, float and double readers. That buffer holds FF in every stored byte, so S16LE must give 255 at 512 and -256 at -1.

The floating-point rows need some care over which offset to use. A float at 511 would see FF FF 00 00, which is a NaN and never equals anything. At 512 it sees FF 00 00 00, which is exactly minus 2 to the power 127, and the double there is minus 2 to the power 1009. With only the last byte inside, the float at -3 is 255 times 2 to the power -149, and the double at -7 is 255 times 2 to the power -1074. Each is exact, and std::ldexp states them more readably than long decimals.

What remains is small. The opening comment says that field bytes go at offset 17, which becomes too narrow, so it has to describe the other positions. The new test uses std::fill_n to zero the outside bytes, so I include the algorithm header directly. No reader changes and no present expectation is loosened. These checks pin results only: a load that strays past the store is caught only if the stray byte changes the number, so a sanitizer build would probably still be a useful companion.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameBuffer, the fixed 513-byte store that beacon decoders read fields from, and the UTC
- * text conversion from utc_time. Reader tests place field bytes at offset 17 inside a filler frame
- * and call each reader through a member pointer. They cover signedness, byte order, float bit
- * patterns, and offsets partly or wholly outside the buffer. Load tests check that a new frame
+ * text conversion from utc_time. Reader tests place field bytes inside a filler frame, at its start,
+ * middle and end and across both ends, and call each reader through a member pointer. They cover
+ * signedness, byte order, float bit patterns, and offsets partly or wholly outside the buffer. Load
+ * tests check that a new frame
  * overwrites only its own bytes and length. The time tests compare unixTimeToText with gmtime over
  * the unsigned 32-bit range and check that parseUtcTime reads back what was written and rejects
  * dates the calendar lacks.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <array>
@@ -30,26 +32,32 @@
 
 struct NamedReader {
   const char* name;
+  int width;  // bytes in the field
   Reader read;
 };
 
-// Every reader paired with its name, so a failure message says which one returned a nonzero
-// result.
+// Every reader with its name, so a failure message says which one gave the wrong result, and its
+// width, which tells where its field meets the ends of the buffer.
 constexpr NamedReader kReaders[] = {
-    {"readU8", &FrameBuffer::readU8},           {"readS8", &FrameBuffer::readS8},
-    {"readU16BE", &FrameBuffer::readU16BE},     {"readS16BE", &FrameBuffer::readS16BE},
-    {"readU16LE", &FrameBuffer::readU16LE},     {"readS16LE", &FrameBuffer::readS16LE},
-    {"readU32BE", &FrameBuffer::readU32BE},     {"readU64BE", &FrameBuffer::readU64BE},
-    {"readFloatBE", &FrameBuffer::readFloatBE}, {"readDoubleBE", &FrameBuffer::readDoubleBE},
+    {"readU8", 1, &FrameBuffer::readU8},           {"readS8", 1, &FrameBuffer::readS8},
+    {"readU16BE", 2, &FrameBuffer::readU16BE},     {"readS16BE", 2, &FrameBuffer::readS16BE},
+    {"readU16LE", 2, &FrameBuffer::readU16LE},     {"readS16LE", 2, &FrameBuffer::readS16LE},
+    {"readU32BE", 4, &FrameBuffer::readU32BE},     {"readU64BE", 8, &FrameBuffer::readU64BE},
+    {"readFloatBE", 4, &FrameBuffer::readFloatBE}, {"readDoubleBE", 8, &FrameBuffer::readDoubleBE},
 };
 
-// A frame of 0xEE filler with the field's bytes at offset 17, where beacon fields
-// start: neighbours that leak into a reader change its result.
+// A full buffer of 0xEE filler with the field's bytes at the offset, by default 17, where
+// beacon fields start: neighbours that leak into a reader change its result. Field bytes
+// that fall outside the buffer are left out.
 FrameBuffer bufferWithField(const std::vector<std::uint8_t>& field, int offset = 17) {
-  // The 200 bytes of 0xEE around the field make a reader that takes one byte too many pick up EE,
-  // which changes its result.
-  std::vector<std::uint8_t> frame(200, 0xEE);
-  std::copy(field.begin(), field.end(), frame.begin() + offset);
+  // The 0xEE around the field makes a reader that takes one byte too many pick up EE, which
+  // changes its result.
+  std::vector<std::uint8_t> frame(FrameBuffer::kSize, 0xEE);
+  int index = offset;
+  for (std::uint8_t byte : field) {
+    if (index >= 0 && index < FrameBuffer::kSize) frame[static_cast<std::size_t>(index)] = byte;
+    ++index;
+  }
   FrameBuffer buffer;
   buffer.load(frame);
   return buffer;
@@ -91,9 +99,13 @@
   };
   // U64BE of all FF expects 2^64 because 2^64 - 1 has no exact double and rounds up to it.
   for (const auto& c : cases) {
-    const FrameBuffer buffer = bufferWithField(c.bytes);
-    // Member pointer calls let one table cover every reader at the same offset 17.
-    EXPECT_EQ((buffer.*c.read)(17), c.expected) << c.label;
+    // The last offset at which the whole field still lies inside the buffer.
+    const int lastFit = FrameBuffer::kSize - static_cast<int>(c.bytes.size());
+    // Member pointer calls let one table cover every reader at the same kinds of offset.
+    for (int offset : {0, 17, 18, lastFit}) {
+      const FrameBuffer buffer = bufferWithField(c.bytes, offset);
+      EXPECT_EQ((buffer.*c.read)(offset), c.expected) << c.label << " at " << offset;
+    }
   }
 }
 
@@ -133,6 +145,33 @@
     // The high byte is 01, so S16LE gives 0x0100 + top, for example 256 + 255 = 511 for top FF,
     // and is never negative.
     EXPECT_EQ(buffer.readS16LE(0), 0x0100 + top);  // the low byte never carries the sign
+  }
+}
+
+// A field cut off by an end of the buffer reads like the same field with its outside
+// bytes set to 0, whatever the reader and the number of bytes cut off.
+TEST(FrameBufferReaders, FieldsCutByAnEndReadAsZeroPadded) {
+  // All bytes differ and none is 0, so a lost or swapped byte changes the result.
+  const std::uint8_t pattern[] = {0xC1, 0x12, 0x23, 0x34, 0x45, 0x56, 0x68, 0x79};
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<std::uint8_t> field(pattern, pattern + reader.width);
+    for (int cut = 1; cut < reader.width; ++cut) {
+      // The start of the buffer cuts off the field's first bytes, the end its last ones.
+      std::vector<std::uint8_t> headZeroed = field;
+      std::fill_n(headZeroed.begin(), cut, std::uint8_t{0});
+      std::vector<std::uint8_t> tailZeroed = field;
+      std::fill_n(tailZeroed.rbegin(), cut, std::uint8_t{0});
+
+      const int acrossStart = -cut;
+      EXPECT_EQ((bufferWithField(field, acrossStart).*reader.read)(acrossStart),
+                (bufferWithField(headZeroed).*reader.read)(17))
+          << "at " << acrossStart;
+      const int acrossEnd = FrameBuffer::kSize - reader.width + cut;
+      EXPECT_EQ((bufferWithField(field, acrossEnd).*reader.read)(acrossEnd),
+                (bufferWithField(tailZeroed).*reader.read)(17))
+          << "at " << acrossEnd;
+    }
   }
 }
 
@@ -171,6 +210,13 @@
       {"U32BE at 510", &FrameBuffer::readU32BE, 510, 4294967040.0},
       {"U32BE at -2", &FrameBuffer::readU32BE, -2, 65535},
       {"U64BE at -7", &FrameBuffer::readU64BE, -7, 255},
+      {"S16LE at 512", &FrameBuffer::readS16LE, 512, 255},
+      {"S16LE at -1", &FrameBuffer::readS16LE, -1, -256},
+      // A leading FF 00 is a large negative power of two; a lone trailing FF is a subnormal.
+      {"Float at 512", &FrameBuffer::readFloatBE, 512, -std::ldexp(1.0, 127)},
+      {"Float at -3", &FrameBuffer::readFloatBE, -3, std::ldexp(255.0, -149)},
+      {"Double at 512", &FrameBuffer::readDoubleBE, 512, -std::ldexp(1.0, 1009)},
+      {"Double at -7", &FrameBuffer::readDoubleBE, -7, std::ldexp(255.0, -1074)},
       {"U8 at 512", &FrameBuffer::readU8, 512, 255},
   };
   for (const auto& c : straddling) EXPECT_EQ((buffer.*c.read)(c.offset), c.expected) << c.label;
